The contact sheet tests leave gaps in what they prove. Every sheet they make is completely filled, so the empty places after the last tile of a short row are never examined. Only the first tile is shown to differ from another keyframe, so a tile taken from a similar neighbour could pass. When the ground is wrong, the failure does not say where.

Please cover sheets of 2, 6 and 16 keyframes as well, require that each tile resembles its own keyframe more than any other in the preview, and report the position of the first wrong ground pixel. Keep the existing checks.

The table of sheet cases has four rows: 1, 3, 4 and 20 keyframes, laid out as 1 by 1, 3 by 1, 4 by 1 and 4 by 4 tiles. For 20 keyframes the sheet shows 16 of them. In every one of these rows, the number of keyframes shown equals columns times rows, so there is no case in which the last row is only partly used.

That matters because groundIsDark is written for a partly used row. It treats a pixel as belonging to a tile only if `row * 4 + column < tiles`, so a slot past the last tile must be dark. With the present table that comparison is true for every slot on the sheet, and the helper in effect checks only the gutters. A program that left leftover slots black, or repeated the last keyframe in them, would pass.

The second weakness is in how tiles are matched to keyframes. Each tile must reach a PSNR above 30 against the keyframe it should show, which proves that it is close. The only check in the other direction compares the first tile with the second shown keyframe and expects less than 30. No other tile is compared with a keyframe that it should not show.

The 20-keyframe case is where this is most relevant, because the sheet passes over some keyframes. The third tile should be keyframe 3, since `spread` begins 0, 1, 3. Suppose the program picked keyframe 2 instead. Under the present lines the test fails only if keyframes 2 and 3 differ enough to bring the PSNR down to 30 or less. They probably do in this clip, but nothing in the test establishes it for that pair.

I want the test to state the property directly: among all the keyframes in the preview, the one most like the tile is the one the tile should show. In the example above, the search returns 2 where 3 is expected, and the failure names both numbers and the tile. This does not depend on how far apart the two keyframes happen to be, as long as they differ at all after scaling.

An alternative is to extend the existing check that expects less than 30 to every neighbouring pair. I prefer not to, because it turns a fixed threshold into a claim about the clip's motion at every point, and that is a property of the source material, not of the sheet. Taking the maximum needs no second threshold. The 30 dB floor still has its own job, since a badly scaled tile can be closest to the right keyframe and still be poor. I therefore keep the floor, and I keep the check on the first tile and its neighbour, which shows that the floor can tell two keyframes apart.

The search covers the whole reference, which is every keyframe of the preview and not just the shown ones. A search restricted to the shown keyframes would miss exactly the mistake of picking a passed-over one. The reference is already checked to hold as many frames as the case has keyframes, so the position found in it can be compared with the entry in `shown` without any translation.

For the layout I add three cases. Two keyframes fill the gap between 1 and 3 in the single-row sheets. Six keyframes give a full row of four and a second row with two tiles and two empty slots. Sixteen keyframes fill a 4 by 4 sheet with nothing passed over, which sits right at the limit that the 20-keyframe case implies.

The expected layouts for these cases are an inference, but a well supported one. One, three and four keyframes each give that many columns, sixteen tiles give four rows of four, and the tests already locate tile `t` at column `t % 4` and row `t / 4`. Six tiles in that scheme can only need four columns and two rows. The sheet is then 980 pixels wide and 404 high: four pixels of gutter plus four steps of 244, and four pixels plus two steps of 200.

Take that six-keyframe sheet and suppose the program repeats a keyframe in the seventh slot. No present case makes such a sheet, so nothing notices. In the new case the pixel at x 492, y 204 is the top left corner of that slot. Its column is 2 and its row is 1, so its slot number is 6, which is not below 6, and the pixel has to be dark ground. If the picture differs from the ground at that corner, the failure reports "492, 204".

To report that, the ground check has to return more than a bool. A bare false from a sheet of several hundred thousand pixels leaves the reader to open the image and guess. I make the helper return the first offending position as text, or an empty string when the ground is right, and compare the result with an empty string. The rule for what counts as ground stays the same, so the check is as strict as before. The scan goes row by row from the top, so the reported position is the highest wrong pixel, and the leftmost one on that line.

The pixel comparison grows with this, so it deserves its own function instead of staying inline in the loop over the cases. It has to return void because it uses ASSERT_EQ on the two buffer sizes before indexing into them. That also brings a benefit: a wrong size ends the pixel check for that case only, and the loop goes on to the next case, whereas today the same assertion ends the entire test. The size checks must stay fatal within the function, because slicing a tile out of a short buffer would read past its end.

A few repeated calculations then move to one place each. The limit of four columns appears as a literal in the ground check and twice in the tile lookup inside the loop over the tiles, so I give it a name and let tileOf take a tile number. The sheet's width and height follow from columns and rows, so SheetCase can compute them for both the ffprobe checks and the pixel checks. The columns and rows themselves stay written out in the table, because deriving them from the keyframe count would make the test repeat the program's own rule and hide a shared mistake.

The cost is modest. A tile has 240 by 196 pixels of three bytes, which is 141120 bytes, and the largest case compares 16 tiles with 20 keyframes, or 320 comparisons. That is about 45 million byte differences, which should be small beside running ffmpeg for each case. One edge case is the single-keyframe sheet: its search has one candidate and always returns 0, so that case still rests on the 30 dB floor, as it does now. An exact match gives an infinite PSNR, which the search handles, since infinity is greater than any finite starting value.

@@ -16,6 +16,8 @@
 constexpr int kTileWidth = 240;
 constexpr int kTileHeight = 196;  // 240 * 288 / 352, rounded
 constexpr int kGutter = 4;
+constexpr int kMaxColumns = 4;  // tiles in a full row
+constexpr std::size_t kTileBytes = std::size_t(kTileWidth) * kTileHeight * 3;
 constexpr std::uint8_t kDark = 0x20;
 
 // 6 s at 25 fps with a keyframe every 5 frames (30 keyframes) and MP3 audio.
@@ -54,11 +56,11 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
-// The tile at `column`, `row` of a sheet `width` pixels wide.
-Bytes tileOf(const Bytes& sheet, int width, int column, int row) {
+// Tile `index`, counted row by row from 0, of a sheet `width` pixels wide.
+Bytes tileOf(const Bytes& sheet, int width, int index) {
   Bytes tile;
-  const int left = kGutter + column * (kTileWidth + kGutter);
-  const int top = kGutter + row * (kTileHeight + kGutter);
+  const int left = kGutter + index % kMaxColumns * (kTileWidth + kGutter);
+  const int top = kGutter + index / kMaxColumns * (kTileHeight + kGutter);
   for (int y = top; y < top + kTileHeight; ++y) {
     const auto start = sheet.begin() + (std::size_t(y) * width + left) * 3;
     tile.insert(tile.end(), start, start + kTileWidth * 3);
@@ -66,19 +68,43 @@
   return tile;
 }
 
-// True when every pixel outside the tiles in use is the dark ground.
-bool groundIsDark(const Bytes& sheet, int width, int height, int tiles) {
+// Frame `index` of `frames`, which are raw RGB24 and of the tile size.
+Bytes frameAt(const Bytes& frames, int index) {
+  const auto start = frames.begin() + kTileBytes * index;
+  return Bytes(start, start + kTileBytes);
+}
+
+// The position in `frames` of the frame most like `tile`.
+int closestFrame(const Bytes& tile, const Bytes& frames) {
+  const int count = int(frames.size() / kTileBytes);
+  int closest = -1;
+  double best = -INFINITY;
+  for (int i = 0; i < count; ++i) {
+    const double likeness = psnr(tile, frameAt(frames, i));
+    if (likeness > best) {
+      best = likeness;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// The first pixel outside the tiles in use that is not the dark ground, as
+// "x, y", or "" when there is none. Slots after the last tile are ground too.
+std::string strayPixel(const Bytes& sheet, int width, int height, int tiles) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int column = (x - kGutter) / (kTileWidth + kGutter);
       const int row = (y - kGutter) / (kTileHeight + kGutter);
       const bool inTile = x >= kGutter && y >= kGutter && (x - kGutter) % (kTileWidth + kGutter) < kTileWidth &&
-                          (y - kGutter) % (kTileHeight + kGutter) < kTileHeight && row * 4 + column < tiles;
+                          (y - kGutter) % (kTileHeight + kGutter) < kTileHeight && row * kMaxColumns + column < tiles;
       const std::uint8_t* p = sheet.data() + (std::size_t(y) * width + x) * 3;
-      if (!inTile && (p[0] != kDark || p[1] != kDark || p[2] != kDark)) return false;
+      if (!inTile && (p[0] != kDark || p[1] != kDark || p[2] != kDark)) {
+        return std::to_string(x) + ", " + std::to_string(y);
+      }
     }
   }
-  return true;
+  return "";
 }
 
 struct SheetCase {
@@ -87,7 +113,32 @@
   std::vector<int> shown;  // positions of the keyframes on the sheet
   int columns;
   int rows;
+
+  int width() const { return kGutter + columns * (kTileWidth + kGutter); }
+  int height() const { return kGutter + rows * (kTileHeight + kGutter); }
 };
+
+// Checks the pixels of `sheet` against the keyframes of its preview `out`: the
+// ground, then every tile. A wrong size ends the check of this sheet only.
+void checkPixels(const SheetCase& c, const std::string& sheet, const std::string& out) {
+  const Bytes pixels = rawRgb(sheet, "", "");
+  ASSERT_EQ(pixels.size(), std::size_t(c.width()) * c.height() * 3);
+  EXPECT_EQ(strayPixel(pixels, c.width(), c.height(), int(c.shown.size())), "");
+  // ffmpeg's most faithful scaling to the tile size, chroma at full resolution.
+  const Bytes reference = rawRgb(
+      out, "-skip_frame nokey", "-vf scale=240:196:flags=bicubic+accurate_rnd+full_chroma_int -fps_mode passthrough");
+  ASSERT_EQ(reference.size(), kTileBytes * c.keyframes);
+  for (std::size_t t = 0; t < c.shown.size(); ++t) {
+    const Bytes tile = tileOf(pixels, c.width(), int(t));
+    EXPECT_GT(psnr(tile, frameAt(reference, c.shown[t])), 30.0) << "tile " << t;
+    // No other keyframe of the preview, on the sheet or passed over, is closer.
+    EXPECT_EQ(closestFrame(tile, reference), c.shown[t]) << "tile " << t;
+  }
+  // The floor of 30 dB tells keyframes apart: neighbours differ.
+  if (c.shown.size() > 1) {
+    EXPECT_LT(psnr(tileOf(pixels, c.width(), 0), frameAt(reference, c.shown[1])), 30.0);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +146,11 @@
   const std::vector<int> spread = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 18, 19};
   const SheetCase cases[] = {
       {1, false, {0}, 1, 1},
+      {2, false, {0, 1}, 2, 1},
       {3, false, {0, 1, 2}, 3, 1},
       {4, false, {0, 1, 2, 3}, 4, 1},
+      {6, false, {0, 1, 2, 3, 4, 5}, 4, 2},  // two slots stay empty
+      {16, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, 4},
       {20, true, spread, 4, 4},
   };
   const std::string in = zeroHeadedClip("sheet-in.avi");
@@ -121,30 +175,9 @@
     }
 
     EXPECT_EQ(probeStreamField(sheet, "v:0", "codec_name"), "png");
-    const int width = kGutter + c.columns * (kTileWidth + kGutter);
-    const int height = kGutter + c.rows * (kTileHeight + kGutter);
-    EXPECT_EQ(probeStreamField(sheet, "v:0", "width"), std::to_string(width));
-    EXPECT_EQ(probeStreamField(sheet, "v:0", "height"), std::to_string(height));
-
-    const Bytes pixels = rawRgb(sheet, "", "");
-    ASSERT_EQ(pixels.size(), std::size_t(width) * height * 3);
-    EXPECT_TRUE(groundIsDark(pixels, width, height, int(c.shown.size())));
-    // ffmpeg's most faithful scaling to the tile size, chroma at full resolution.
-    const Bytes reference = rawRgb(
-        out, "-skip_frame nokey", "-vf scale=240:196:flags=bicubic+accurate_rnd+full_chroma_int -fps_mode passthrough");
-    const std::size_t frameBytes = std::size_t(kTileWidth) * kTileHeight * 3;
-    ASSERT_EQ(reference.size(), frameBytes * c.keyframes);
-    for (std::size_t t = 0; t < c.shown.size(); ++t) {
-      const Bytes expected(reference.begin() + frameBytes * c.shown[t],
-                           reference.begin() + frameBytes * (c.shown[t] + 1));
-      EXPECT_GT(psnr(tileOf(pixels, width, int(t % 4), int(t / 4)), expected), 30.0) << "tile " << t;
-    }
-    // A tile is its own keyframe, not just any: neighbours differ.
-    if (c.shown.size() > 1) {
-      const Bytes second(reference.begin() + frameBytes * c.shown[1],
-                         reference.begin() + frameBytes * (c.shown[1] + 1));
-      EXPECT_LT(psnr(tileOf(pixels, width, 0, 0), second), 30.0);
-    }
+    EXPECT_EQ(probeStreamField(sheet, "v:0", "width"), std::to_string(c.width()));
+    EXPECT_EQ(probeStreamField(sheet, "v:0", "height"), std::to_string(c.height()));
+    checkPixels(c, sheet, out);
   }
 }
 
